On a machine without bsdiff, the patch benchmark reports no size for our own patch of any changed file, although those patches have been made. Report them anyway, with the reason bsdiff's is missing. Where we made no patch either, show the whole file's size, not a negative number.

CompareWithBsdiff returns as soon as ProgramExists("bsdiff") is false, so the report gets no per-file figure at all. The path in `ours` points into the package folder that mkupdate diff has filled, and reading its size does not depend on bsdiff. The only trace of the gap is one line on stderr, which does not reach the JSON file. The loop already has a figure for the case where bsdiff yields nothing: the `_ours` entry added when the exit code is not 0. A missing bsdiff is the same situation with a different reason, so I want it to take that branch.

I keep the stderr line but drop the return, and start bsdiff only when it is installed. ChildResult starts with exitCode -1, so a run that never happens falls into the existing branch without a second loop or a separate report call. The note must then name the right cause, because "made none within 60 s" would be false for a program that was never started. For Demo.exe of the release pair without bsdiff, the report has no entry today. Afterwards it has patch.release.Demo.exe_ours with the patch size and the note "bsdiff is not installed".

That branch has a weakness that would now show more often. The `_bsdiff` figure checks FileSize(ours) < 0 and says that the file goes whole, but the `_ours` figure divides the result by kKiB unchecked. If FileSize gives -1 for a missing patch, the value is about -0.001 KiB. Zero would look like a perfect patch, so I use the size of the new file and say so in the note. For a new file of 1 MiB, that is 1024 KiB.

When bsdiff succeeds, the key, value and note stay as they are, and so does the note for a failed run when we do have a patch. The `_ours` figures carry no goal, so they should not affect whether the goals are met. A check should cover a run with bsdiff off the PATH, and a file without a patch entry whose bsdiff run fails. The comments at the top of the source and above the function also need to mention our size standing alone.

@@ -2,9 +2,9 @@
 // change, and a generated pair (random data with scattered edits, and a block
 // followed by a copy of it with five bytes changed, which is the worst case of
 // the search). For each: the package with and without --patch, bsdiff's patch
-// of each changed file where bsdiff is installed, the time and peak memory of
-// mkupdate diff making the patches, and of a run that applies the patch beside
-// one that writes the whole files.
+// of each changed file, or the size of ours where bsdiff has none, the time and
+// peak memory of mkupdate diff making the patches, and of a run that applies the
+// patch beside one that writes the whole files.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -99,22 +99,28 @@
     WriteBytes(oldDir + "/repeat.bin", data);
 }
 
-// bsdiff's patch of each changed file beside the patch entry mkupdate made for it.
+// bsdiff's patch of each changed file beside the patch entry mkupdate made for it;
+// the entry alone where bsdiff is not installed or makes none.
 void CompareWithBsdiff(const BenchOptions& o, const std::string& key, const std::string& oldDir,
                        const std::string& newDir, const std::vector<std::string>& files, Report& report) {
-    if (!ProgramExists("bsdiff")) {
-        std::fprintf(stderr, "  bsdiff is not installed: no comparison\n");
-        return;
-    }
+    const bool installed = ProgramExists("bsdiff");
+    if (!installed) std::fprintf(stderr, "  bsdiff is not installed: no comparison\n");
     for (const std::string& file : files) {
         const std::string ours = o.workFolder + "/" + key + "-patched/pat/Demo/" + file;
         const std::string theirs = o.workFolder + "/" + key + "-" + file + ".bsdiff";
         // bsdiff's own search is quadratic on repetitive data: it gets a minute.
-        ChildResult r = RunChild({"timeout", "60", "bsdiff", oldDir + "/" + file, newDir + "/" + file, theirs});
+        ChildResult r;  // exit code -1 when bsdiff is not run
+        if (installed) r = RunChild({"timeout", "60", "bsdiff", oldDir + "/" + file, newDir + "/" + file, theirs});
         double oursKiB = double(FileSize(ours)) / kKiB, theirsKiB = double(FileSize(theirs)) / kKiB;
         if (r.exitCode != 0) {
+            std::string note = installed ? "bsdiff made none within 60 s (exit " + std::to_string(r.exitCode) + ")"
+                                         : "bsdiff is not installed";
+            if (FileSize(ours) < 0) {
+                oursKiB = double(FileSize(newDir + "/" + file)) / kKiB;
+                note = "ours: no patch, the file goes whole; " + note;
+            }
             report.add({"patch." + key + "." + file + "_ours", key + ": our patch of " + file, oursKiB, "KiB", "", false,
-                        false, "bsdiff made none within 60 s (exit " + std::to_string(r.exitCode) + ")"});
+                        false, note});
             continue;
         }
         std::string ratio = "ours " + Fixed(oursKiB, 1) + " KiB = " + Fixed(oursKiB / theirsKiB, 2) + "x bsdiff";
